The window benchmark reports how fluid the game is only as a mean frame rate, so a run that freezes for half a second looks almost the same as a steady one. I want each run, and a closing summary per scene, to show the times between frames as well: the typical gap, the gap that 99 of 100 keep within, the longest gap (including a freeze at either end of the count), and late frames a minute, where late means more than one and a half typical gaps. An optional `--gaps=FOLDER` should save each run's frame times as text. The existing figures stay as they are.

The count of a run ends in `sample->mFrames = frames / wall`, one number for the whole span. `CountFrames` sees each damage report as it arrives and does nothing with it except subtract the damage and increment `frames`. The moment of each frame is known inside that loop and then lost, so no later code can tell an even run from an uneven one.

An example shows how much this hides. Take a count of 30 seconds at 60 frames a second with a single freeze in which 30 frames are missed. The run shows 1770 frames, and the present line prints 59.0 frames a second. A game running evenly at 59 frames a second prints 59.0 too, although a player would notice the first and hardly the second.

With the gaps measured, the two runs separate. The frozen run has a typical gap of 16.7 ms, 99 % of its gaps within 16.7 ms, a longest gap of about 516.7 ms and 2.0 late frames a minute, since one late frame falls in half a minute. The even run at 59 frames a second gives 16.9 ms for the typical and the longest gap alike, and 0.0 late frames.

The times have to come from `CountFrames`, because it is where the reports are read. I give it an optional vector of time points, null by default, and append `Clock::now()` beside `++frames`. The calls that only let time pass, such as those around a click, go on passing just the seconds and get the same count back. A second counting loop would duplicate the event handling and could drift away from the first.

The damage event also carries a time stamp from the X server, and that would leave out the delay until the benchmark reads the event. I prefer the benchmark's own clock all the same. The stamp has whole milliseconds, which is coarse against a gap of 16.7 ms, and it belongs to a different clock than `start` and `wall`, so I could not relate the first and last frame to the bounds of the count. The price is that a delayed wake-up of the benchmark shows as a longer gap, which is one more reason to read the figures next to the load average.

Those bounds matter. If I looked only at differences between neighbouring frames, a game that stops drawing one second before the count ends would produce no gap for that second. So the wait from the start to the first frame and the wait from the last frame to the end both count towards the longest gap. With a last frame at 29000 ms in a count of 30000 ms, the longest gap is at least 1000.0 ms.

The same two waits must stay out of the other figures. The count cuts them at an arbitrary point, so each is only a lower limit of a real gap, and putting them among the whole gaps would mix in values that mean something else. The median, the 99 % figure and the late count therefore use gaps between two shown frames alone. A freeze at the very end is visible as the longest gap but is not counted as a late frame.

A count with no frame or just one has no whole gap at all. Indexing an empty vector there would be undefined behaviour, so that case returns early. With no frame the longest gap is the full length of the count, and with one frame it is the longer of the two waits. The typical and the 99 % figure take the same value, which is more honest than 0.0, because a zero would read as a perfect result for a window that never changed.

For lateness I need a measure of when a frame should have come. A fixed 16.7 ms would presume the refresh rate, and a scene that runs slower throughout would then count nearly every frame as late, which the mean rate already tells. Measuring against the run's own median keeps the figure about unevenness. The factor of 1.5 lies halfway between one gap and two, so at 60 frames a second the limit is 25 ms and one missed refresh, about 33.3 ms, is late while small jitter is not. The limit of this choice is a run where half the gaps are doubled: its median rises with them, so the typical gap has to be read beside the late count.

I express late frames per minute and not as a plain count, since the length of the count is an option and two measurements of different length should stay comparable. The division uses the measured length, the same `wall` that the frame rate uses. The 99 % figure uses the nearest rank: for 100 sorted gaps it picks index 98, and for a single gap index 0, so the index never leaves the vector.

The summary follows the table that is already there. Each figure goes through `Figures` as min, median and max over the runs, in a second table below the first. Widening the first table by four columns would make its lines very long and would move columns that someone may be picking out by position. The per-run line also keeps its text, and the gaps follow on an indented line of their own.

The statistics say that a run stuttered, but not when. A freeze once at the beginning and a hitch at regular intervals point to different causes, so `--gaps=FOLDER` writes one text file per run, named after the scene and the run number as the pictures are. Each line holds the milliseconds since the start of the count and the gap before that frame, and for the first frame that gap runs from the start. If a file cannot be written, the benchmark says so and returns a failing status, yet the measured run still enters the summary, because its figures are sound.

One detail of the count itself stays. A damage report that arrived just before the count starts is read in its first moments and is counted as a frame, as it is today. Because damage is reported only when it becomes non-empty, and is subtracted only when the report is read, at most one such report should be waiting. Its recorded time is then later than the real one, so the gap after it comes out short. It cannot produce a late frame that did not happen.

A test of the calculation could be run on plain vectors, since it takes only frame times and a length. It should pin down an even run with no late frame, one doubled gap counted as late, a freeze before the first and after the last frame reaching the longest gap alone, and counts with no frame and with one frame. For the whole program, a short run with `--gaps` should give a file with as many lines as frames were counted, and the existing core, frame rate and memory figures should keep their form.

@@ -13,11 +13,17 @@
 // stored as the player's checkpoint; the game then continues it from the
 // estate map, as a player does. Each scene runs several times; min, median
 // and max are printed with the load average.
+// A mean rate hides a stutter, so the gaps between the shown frames are
+// measured too: the typical gap (the median), the gap 99 of 100 keep within,
+// the longest one, and the frames a minute that come late, after more than
+// one and a half typical gaps.
 //
 //   bench_window [--seconds=30] [--runs=3] [--scenes=menu,menufull,level1,level34]
-//                [--shots=FOLDER] [--game=PROGRAM]
+//                [--shots=FOLDER] [--gaps=FOLDER] [--game=PROGRAM]
 //
-// --shots writes a picture of the window when each count starts; --game
+// --shots writes a picture of the window when each count starts; --gaps
+// writes a text file for each run, with a line for each frame: the
+// milliseconds since the count started and since the frame before; --game
 // measures another build of the program (with its assets beside it).
 #include "bench/level/busylevel.h"
 #include "port/display/presenter.h"
@@ -173,8 +179,9 @@
         return false;
     }
 
-    // Lets the seconds pass; the frames shown meanwhile.
-    int CountFrames(double seconds)
+    // Lets the seconds pass; the frames shown meanwhile. The time of each
+    // is added to `shown` when it is given.
+    int CountFrames(double seconds, std::vector<Clock::time_point>* shown = nullptr)
     {
         int frames = 0;
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -185,6 +192,8 @@
                 if (event.type == mDamageEvents + XDamageNotify) {
                     XDamageSubtract(mDisplay, reinterpret_cast<XDamageNotifyEvent&>(event).damage, None, None);
                     ++frames;
+                    if (shown)
+                        shown->push_back(Clock::now());
                 }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -281,11 +290,68 @@
     int mDamageEvents = 0;
 };
 
+// A frame is late when it comes after more than this many typical gaps:
+// halfway between a frame in time and one missed refresh.
+constexpr double kLateGaps = 1.5;
+
+// The gaps between the shown frames of a count, in milliseconds.
+struct TGaps {
+    double mTypical = 0.0; // the median
+    double mSlow = 0.0; // 99 of 100 gaps are no longer
+    double mLongest = 0.0;
+    double mLate = 0.0; // late frames a minute
+};
+
 struct TSample {
     double mCore = 0.0;
     double mFrames = 0.0;
     double mPeak = 0.0;
+    TGaps mGaps;
+    // When each frame was shown, in milliseconds since the count started.
+    std::vector<double> mShown;
 };
+
+// The gaps of a count of `length` milliseconds, its frames shown at the
+// times in `shown` (milliseconds since the count started, in order).
+TGaps MeasureGaps(const std::vector<double>& shown, double length)
+{
+    TGaps result;
+    // The count cuts the waits at its start and its end short: the real gaps
+    // are at least that long, so these two tell about the longest gap alone.
+    result.mLongest = shown.empty() ? length : std::max(shown.front(), length - shown.back());
+    std::vector<double> gaps;
+    for (size_t i = 1; i < shown.size(); ++i)
+        gaps.push_back(shown[i] - shown[i - 1]);
+    if (gaps.empty()) {
+        // Fewer than two frames: the longest wait is all that is known.
+        result.mTypical = result.mLongest;
+        result.mSlow = result.mLongest;
+        return result;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    result.mTypical = gaps[gaps.size() / 2];
+    result.mSlow = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+    result.mLongest = std::max(result.mLongest, gaps.back());
+    const auto late = std::upper_bound(gaps.begin(), gaps.end(), result.mTypical * kLateGaps);
+    result.mLate = static_cast<double>(gaps.end() - late) / (length / 60000.0);
+    return result;
+}
+
+// Writes a line for each shown frame: its time and the gap before it (for
+// the first frame, since the count started).
+bool WriteGaps(const std::string& file, const std::vector<double>& shown)
+{
+    std::ofstream out(file);
+    double previous = 0.0;
+    for (const double time : shown) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.1f %.1f\n", time, time - previous);
+        out << line;
+        previous = time;
+    }
+    out.close();
+    return out.good();
+}
 
 struct TScene {
     std::string mName;
@@ -350,11 +416,15 @@
         if (!shot.empty())
             screen.Photograph(shot);
         const double before = ProcessSeconds(game);
+        std::vector<Clock::time_point> shown;
         const auto start = Clock::now();
-        const int frames = screen.CountFrames(seconds);
+        const int frames = screen.CountFrames(seconds, &shown);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         sample->mCore = (ProcessSeconds(game) - before) / wall * 100.0;
         sample->mFrames = frames / wall;
+        for (const Clock::time_point& time : shown)
+            sample->mShown.push_back(std::chrono::duration<double, std::milli>(time - start).count());
+        sample->mGaps = MeasureGaps(sample->mShown, wall * 1000.0);
         sample->mPeak = PeakMegabytes(game);
         ok = waitpid(game, nullptr, WNOHANG) == 0;
     }
@@ -379,6 +449,7 @@
     int runs = 3;
     std::string wanted = "menu,menufull,level1,level34";
     std::string shots;
+    std::string gaps;
     std::string program = MQ_GAME_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -394,11 +465,13 @@
             wanted = value("--scenes");
         else if (!value("--shots").empty())
             shots = value("--shots");
+        else if (!value("--gaps").empty())
+            gaps = value("--gaps");
         else if (!value("--game").empty())
             program = value("--game");
         else {
             std::fprintf(stderr, "usage: %s [--seconds=30] [--runs=3] [--scenes=menu,menufull,level1,level34] [--shots=FOLDER] "
-                         "[--game=PROGRAM]\n",
+                         "[--gaps=FOLDER] [--game=PROGRAM]\n",
                          argv[0]);
             return 2;
         }
@@ -421,6 +494,8 @@
     const fs::path root = folder;
     if (!shots.empty())
         fs::create_directories(shots);
+    if (!gaps.empty())
+        fs::create_directories(gaps);
 
     std::printf("load average at the start: %s\n", LoadAverage().c_str());
     std::map<std::string, std::vector<TSample>> results;
@@ -444,7 +519,14 @@
             std::printf("%s run %d: %.1f %% of a core, %.1f frames a second, peak %.0f MB (load %s)\n",
                         scene.mName.c_str(), run + 1, sample.mCore, sample.mFrames, sample.mPeak,
                         LoadAverage().c_str());
+            std::printf("    gaps: typical %.1f ms, 99 %% within %.1f ms, longest %.1f ms, %.1f late a minute\n",
+                        sample.mGaps.mTypical, sample.mGaps.mSlow, sample.mGaps.mLongest, sample.mGaps.mLate);
             std::fflush(stdout);
+            if (!gaps.empty()
+                && !WriteGaps(gaps + "/" + scene.mName + "-" + std::to_string(run + 1) + ".txt", sample.mShown)) {
+                std::fprintf(stderr, "%s: the gaps of run %d could not be written\n", scene.mName.c_str(), run + 1);
+                status = 1;
+            }
             results[scene.mName].push_back(sample);
         }
     }
@@ -464,6 +546,22 @@
         std::printf("%-8s | %-26s | %-26s | %.0f\n", scene.mName.c_str(), Figures(core, "%.1f / %.1f / %.1f").c_str(),
                     Figures(frames, "%.1f / %.1f / %.1f").c_str(), peak);
     }
+    std::printf("\n%-8s | %-26s | %-26s | %-26s | %s\n", "scene", "typical ms (min/med/max)",
+                "99 % in ms (min/med/max)", "longest ms (min/med/max)", "late a minute (min/med/max)");
+    for (const TScene& scene : scenes) {
+        const std::vector<TSample>& samples = results[scene.mName];
+        if (samples.empty())
+            continue;
+        auto figures = [&](double TGaps::*figure) {
+            std::vector<double> values;
+            for (const TSample& sample : samples)
+                values.push_back(sample.mGaps.*figure);
+            return Figures(values, "%.1f / %.1f / %.1f");
+        };
+        std::printf("%-8s | %-26s | %-26s | %-26s | %s\n", scene.mName.c_str(), figures(&TGaps::mTypical).c_str(),
+                    figures(&TGaps::mSlow).c_str(), figures(&TGaps::mLongest).c_str(),
+                    figures(&TGaps::mLate).c_str());
+    }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     std::error_code ignored;
     fs::remove_all(root, ignored);
